The packed test blocks carry real pixels at 24 bits only. A 32-bit block comes out blank, and reading one back applies the 24-bit layout, so a test cannot tell whether a 32-bit picture was touched or misread. Let 32-bit blocks hold the given picture and read back as that same picture. Blocks of other depths should behave as they do today.

makeBlock zeroes the whole allocation and then copies rows only when the bit count is 24. The comment at the memset says as much: the pixel bytes of non-24-bit blocks stay 0. So a caller can ask for a 32-bit block of a random picture and get a correct header over blank pixels. readBlock has the matching gap, because it computes its stride with a fixed 24 and copies 3 * width contiguous bytes per row, whatever the header says about depth.

This matters most for checks that a block was left alone. The pixel access tests already compare readBlock with the original Pixels to show that nothing was written. The same check on a 32-bit block fails today for any picture that is not all zero, even if the code under test behaves well. An all-zero picture would pass, but it would also hide a stray write of zeros.

Take a picture of 2 by 1 pixels with bytes 1 to 6. At 32 bits the row is 8 bytes long, and today all 8 are 0, so readBlock returns six zeros. With the new branch the row holds 1, 2, 3, 0, 4, 5, 6, 0. Filling makeBlock alone would not be enough: the present readBlock would take the first six of those bytes and return 1, 2, 3, 0, 4, 5. Reading three bytes from every fourth offset gives 1 to 6 back. Wider pictures of several rows also need the right stride: at width 5, a 32-bit row takes 20 bytes, while the 24-bit stride is 16, so every row after the first would start too early.

I take the depth from offset 14 of the header rather than adding a parameter to readBlock, since makeBlock already stores it there and existing calls keep their form. Only the value 32 selects the new path. Any other value still gets the 24-bit stride and the contiguous copy, so 24-bit blocks read exactly as before. I leave 8-bit blocks blank on purpose: Pixels holds b, g, r triples, and turning those into indices would need a meaningful colour table, whereas the table here is deliberate filler. readBlock also keeps its assumption that the pixels follow the 40-byte header directly.

The fourth byte of each 32-bit pixel stays 0 from the memset, and readBlock skips it, because Pixels has no place for it. A test that cares about that byte must look at the block directly. A useful check would round-trip a random picture of odd width and several rows through makeBlock at 32 bits and readBlock, which pins down both the stride and the pixel step. Existing tests that build 32-bit blocks probably only expect them to be refused, so filled pixels should not disturb them, but that is worth confirming by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Builds test data without the library: bytes from a seeded mt19937 so each seed gives the same
  * picture, and packed blocks of a 40-byte header, an optional table and padded rows, written and
- * read by memcpy at fixed byte offsets in native byte order. readBlock assumes 24 bits and no
- * table.
+ * read by memcpy at fixed byte offsets in native byte order. Pixels are stored at 24 and 32 bits.
+ * readBlock assumes no table and reads every bit count other than 32 as 24.
  */
 #include "pelcalc/tests/TestPictures.h"
 
@@ -57,8 +57,8 @@
     const std::size_t bytes = 40 + table + stride * pixels.height;
     // Allocated with malloc to match Block's std::free deleter.
     Block block(std::malloc(bytes));
-    // Zeroing leaves every field not set below at 0, including offset 16 and all pixel bytes of
-    // non-24-bit blocks.
+    // Zeroing leaves every field not set below at 0, including offset 16, the fourth byte of each
+    // 32-bit pixel and all pixel bytes of blocks that are neither 24-bit nor 32-bit.
     std::memset(block.get(), 0, bytes);
     auto* p = static_cast<char*>(block.get());
     setHeaderField32(p, 0, 40);
@@ -78,6 +78,14 @@
         for (int r = 0; r < pixels.height; ++r)
             std::memcpy(p + 40 + table + r * stride, &pixels.bytes[3 * std::size_t(r) * pixels.width],
                         3 * pixels.width);
+    } else if (bitCount == 32) {
+        // One 32-bit word per pixel: b, g, r and a byte that stays 0. Such rows need no padding.
+        for (int r = 0; r < pixels.height; ++r) {
+            const std::uint8_t* from = &pixels.bytes[3 * std::size_t(r) * pixels.width];
+            char* to = p + 40 + table + r * stride;
+            for (int x = 0; x < pixels.width; ++x)
+                std::memcpy(to + 4 * x, from + 3 * x, 3);
+        }
     }
     return block;
 }
@@ -87,9 +95,20 @@
     const int width = headerField32(block, 4);
     const int height = headerField32(block, 8);
     Pixels pixels(width, height);
-    const std::size_t stride = strideOf(width, 24);
+    const bool fourBytes = headerField16(block, 14) == 32;
+    const std::size_t stride = strideOf(width, fourBytes ? 32 : 24);
     // The pixels are taken right after the header, so this only reads blocks with no colour table.
     const auto* p = static_cast<const char*>(block) + 40;
+    if (fourBytes) {
+        // Pixels has no place for the fourth byte, so it is skipped.
+        for (int r = 0; r < height; ++r) {
+            const char* from = p + r * stride;
+            std::uint8_t* to = &pixels.bytes[3 * std::size_t(r) * width];
+            for (int x = 0; x < width; ++x)
+                std::memcpy(to + 3 * x, from + 4 * x, 3);
+        }
+        return pixels;
+    }
     for (int r = 0; r < height; ++r)
         std::memcpy(&pixels.bytes[3 * std::size_t(r) * width], p + r * stride, 3 * width);
     return pixels;
